The status document lists the state of every cell, but it does not say how many cells are in each state. A script that only wants to know how many cells are silent or faulty has to walk up to 6000 rows and tally them itself. Please add a `cellCounts` object to the document, giving the total number of cells and the number in each state under the same state names the rows use. States with no cells should read 0. The existing members should keep their names, contents and relative order.

RenderStatusDocument writes one array per cell, and the state label in that array is the only place where a cell's state appears. The label is computed with CellStateName(ClassifyCell(w)), copied into the row buffer and then forgotten. When the loop ends, the code closes the cells array and goes straight on to errors. Anyone who wants a figure such as the number of silent cells therefore has to read all the rows, although the server has just classified each of those cells itself.

The loop is the natural place to count, because it already visits each directory entry once and calls ClassifyCell for it. A separate pass before the loop would let me write the totals ahead of the rows, but it would classify up to 6000 cells a second time in a document that is meant to be requested ten times a second. Counting in the loop costs one increment per cell. It also means that the row and the total come from the same CellState value, so they cannot disagree within one document.

The price of that choice is the position: the counts are only known after the last row, so cellCounts goes between cells and errors. For a JSON reader that looks members up by name, the position does not matter. It also keeps errors and serviceLines as the last two members, so the comment above them remains true. The description at the top of the file lists the sections in their order, so it has to mention the new one.

For storage I use a plain int array on the stack, indexed by the CellState value. The enum in the header starts at charging and ends with unknown, without explicit values, so the value of unknown plus one is the number of states. The helper turns each index back into a CellState and asks CellStateName for the key, which avoids a second list of names that could drift away from the labels in the rows. The dependency is that unknown stays the last enumerator; a state added after it would index past the array, so the comment on the constant says that unknown is the last.

The object always has the same members: total first, then charging, charged, discharging, fault, idle, silent and unknown. I write zeros instead of leaving out empty states, because a script that reads the silent count should get 0 and not a missing member. The total is redundant with the sum of the others, but it lets a reader work out a share without adding seven numbers or touching the rows.

Take a directory with three cells whose rows are labelled "charged", "silent" and "unknown". Today the last row is followed by ],"errors": and no totals appear. With the change, the last row is followed by ],"cellCounts":{"total":3,"charging":0,"charged":1,"discharging":0,"fault":0,"idle":0,"silent":1,"unknown":1},"errors": and the three rows read exactly as before. With an empty directory the loop does not run, so cells is [] and total and all seven counts are 0, which is still a valid object.

No signature changes, so the call in the server keeps compiling, and the label that ClassifyCell and CellStateName give a cell does not change. The string grows by a little over a hundred characters, which is small beside the rest of a full document. The one effect outside is that the top-level object gains a member. The status page probably ignores members it does not know, but that still has to be checked, as does any script that compares the document as a whole text.

A test should render a directory with cells in several different states, parse the document and compare each count with a tally of the labels in cells. It should also check that total equals the length of cells, that a state without cells is present with the value 0, and that an empty directory gives zeros throughout. A second render into the same string after a cell changes state is worth having too: it pins down that the counts start from zero for each document and do not accumulate.

@@ -3,8 +3,8 @@
  * ClassifyCell and CellStateName turn a cell's state record into a label, and JudgeServer and
  * JudgeDatabase turn the server's and the database's facts into a health and a reason.
  * RenderStatusDocument writes the sections in a fixed order (server, database, stations, cells,
- * errors, service lines) and calls the two judges while it goes. Station rows and the rest go
- * through Json, which writes into out. Cell rows are built in a stack buffer by putInt and
+ * cell counts, errors, service lines) and calls the two judges while it goes. Station rows and the
+ * rest go through Json, which writes into out. Cell rows are built in a stack buffer by putInt and
  * putTabNum and appended to the same string, so they land between Json's writes in order.
  */
 #include "http/status_document.h"
@@ -87,6 +87,24 @@
 {
     // A negative ratio marks a station with no judged polls. Otherwise a ratio of 0.25 gives 25.
     return ratio < 0 ? 0 : ratio * 100;
+}
+
+// How many values CellState has; unknown is the last of them.
+constexpr std::size_t kCellStates = static_cast<std::size_t>(CellState::unknown) + 1;
+
+// The number of cells and how many of them are in each state, as a JSON object. counts is indexed
+// by CellState. A state without cells is written as 0, so the members are always the same.
+void cellCounts(Json& j, int total, const int (&counts)[kCellStates])
+{
+    j.raw('{');
+    j.key("total");
+    j.integer(total);
+    for (std::size_t i = 0; i < kCellStates; ++i) {
+        j.raw(',');
+        j.key(CellStateName(static_cast<CellState>(i)));
+        j.integer(counts[i]);
+    }
+    j.raw('}');
 }
 
 std::string localTimeText(const LocalTime& t)
@@ -359,6 +377,8 @@
     // Each cell is written as an array whose positions follow cellFields, not as an object with
     // keys.
     j.raw("],\"cellFields\":[\"station\",\"position\",\"tabNum\",\"lastEvent\",\"state\",\"silence\"],\"cells\":[");
+    // Counted while the rows are written, so that no cell is classified twice.
+    int stateCounts[kCellStates] = {};
     // 6000 of them: each is put together in a small buffer and appended at once.
     for (int i = 0; i < cells; ++i) {
         const WorkerEntry& e = s.directory.entry(i);
@@ -384,8 +404,11 @@
         }
         *p++ = ',';
         *p++ = '"';
+        // The row's label and the count come from the same value, so they always agree.
+        const CellState cellState = ClassifyCell(w);
+        ++stateCounts[static_cast<std::size_t>(cellState)];
         // The state names are plain ASCII words, so they are copied without escaping.
-        const std::string_view state = CellStateName(ClassifyCell(w));
+        const std::string_view state = CellStateName(cellState);
         std::memcpy(p, state.data(), state.size());
         p += state.size();
         *p++ = '"';
@@ -397,8 +420,12 @@
         out.append(cell, static_cast<std::size_t>(p - cell));
     }
 
+    // The counts are complete only after the last row, so they follow the cells.
+    j.raw("],\"cellCounts\":");
+    cellCounts(j, cells, stateCounts);
+
     // The last two members are string arrays; the final brace closes the top-level object.
-    j.raw("],\"errors\":");
+    j.raw(",\"errors\":");
     lines(j, s.errors);
     j.raw(",\"serviceLines\":");
     lines(j, s.serviceLines);
